The length field of a cable reads a single number. A run is often made of several cables joined end to end, and whoever fills in the list then has to add up the lengths by hand, because text such as "10+2,5" is refused.

Let a typed length also be a sum of lengths, where a term may be a whole count times a length, as in "3x10+5" (x, X, * or ×). The total, to the millimetre, becomes the length. A malformed sum still gives nothing, and text that reads as one number today keeps its result.

Today readLength hands the whole text to QLocale::toDouble and gives up if ok is false or the value is not finite. That is enough for "12" or for "2,5" in French, but "10+2,5" is not a number to the locale, so the function returns std::nullopt. The cables list calls readLength on the text of its length field with the default locale, so a refused sum probably just leaves the cable with its previous length.

The need comes from what a cable length stands for. A long link is commonly built from stock lengths joined together, and the person typing knows the pieces rather than the total. Three drums of 10 m and a 5 m extension are naturally written "3x10+5". The function that turns typed text into metres is the right place for this sum, because it already holds the locale that decides the decimal sign.

I keep the single number first and only try a run when toDouble reports failure. The order matters because a plus sign is not always an addition: "1e+2" is a valid number that reads as 100 today, and splitting it at the plus would leave "1e", which is not a number. The same order keeps the existing rule for a lone negative number, so "-3" still becomes 0. "inf" is still refused by the finite check, because toDouble accepts it and it therefore never reaches the new path.

The run itself is a split at '+', with each term read by readTerm. A term without a multiplication sign goes straight to readPiece. Otherwise the part before the first sign must be a whole count of at least 1, and the part after it must be a length. I accept x, X, * and the real × sign, since keyboards differ. Requiring the count to come first keeps the notation unambiguous: in French "2x2,5" gives 5, while "2,5x2" is refused because 2,5 is not a count. The lower bound of 1 also means that "0x10" stays unreadable instead of turning into a length of 0.

I considered a general expression reader with subtraction and parentheses, but a cable run has no use for either. Subtraction would also blur the meaning of the minus sign, which today marks a negative number that is clamped to 0. Inside a run I refuse a negative piece instead of clamping it. In "10+-3" it is unclear whether the user wants 7 or 10, and returning nothing is safer than storing a guess. "10-3" contains neither an addition nor a multiplication, so it remains unreadable.

Binary fractions need care. In English "0.1+0.2" adds up to 0.30000000000000004 in a double, and lengthText prints with QLocale::FloatingPointShortest, so the list would show all those digits. readRun therefore rounds its total to the millimetre, which gives 0.3. I leave single numbers unrounded, because their value is exactly what was typed and rounding them would change present results. The cost is that a run with finer pieces loses what lies below a millimetre, which has no meaning for a cable.

Finite pieces can still add up to something that is not finite. "1e308+1e308" overflows, and even a large finite total can overflow when it is multiplied by 1000 for the rounding. I test the rounded value once at the end, which covers both cases and preserves the rule that no infinite length is ever stored. Each piece also has its own finite check, so "10+inf" is refused at the term itself.

Two inputs show the difference. With a French locale, "10+2,5" gives std::nullopt under the present lines. Under the new ones it splits into 10 and 2,5 and gives 12.5. "3x10+5" is also refused today, and it becomes 30 plus 5, so 35. By contrast "10+" has an empty second term, which the locale does not read as a number, so it gives nothing before and after. Blanks around the signs are harmless, because QLocale ignores leading and trailing whitespace, so "10 + 2,5" also gives 12.5.

Callers see the same signature and the same kind of result, a length in metres or nothing. The one thing they would notice is that some texts that used to give nothing now give a value. It still has to be checked that the length field has no validator or input mask that blocks '+' or '×' before the text arrives here. The header's comment speaks of text that is no number, and that wording could later mention sums, but nothing in its declarations has to change.

A test should pin down "10+2,5" and "3x10+5" in French, each of the four multiplication signs, and 0.3 for "0.1+0.2" in English. On the refusing side it should cover "10+", "+10+5", "0x10", "2x3x4", "10+-3" and an overflowing sum. It should also hold "1e+2" at 100 and "-3" at 0, since these are the cases that a careless reordering of the two readings would break.

@@ -3,8 +3,14 @@
  * the rack. The reading functions take the rack as const and put a fallback in place of a missing
  * device or port. The changing functions work in place on the rack they are given and find cables
  * by identifier, so the caller needs no pointer into the cable list.
+ *
+ * A typed length is one number, or a run of several cables joined end to end ("3x10+5"), which is
+ * added up here: the rack only ever stores the total.
  */
 #include "cabling/cablerows.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +57,52 @@
     return cable.length ? *cable.length : rack.estimatedLength(cable);
 }
 
+namespace {
+
+// The signs accepted between a count and a length: the letter x, the asterisk and "×" itself.
+bool isTimes(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') || c == QChar(0x00D7);
+}
+
+// One length within a run. A negative one is refused rather than taken as 0: in "10+-3" nothing
+// tells which total is meant.
+std::optional<double> readPiece(QStringView text, const QLocale& locale) {
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// One term of a run: a length, or a whole count of equal lengths, the count first ("3x10").
+std::optional<double> readTerm(QStringView text, const QLocale& locale) {
+    const auto times = std::find_if(text.begin(), text.end(), isTimes);
+    if (times == text.end()) return readPiece(text, locale);
+    const qsizetype at = times - text.begin();
+    bool ok = false;
+    const int count = locale.toInt(text.first(at), &ok);
+    if (!ok || count < 1) return std::nullopt;
+    const auto piece = readPiece(text.sliced(at + 1), locale);
+    if (!piece) return std::nullopt;
+    return count * *piece;
+}
+
+// The total of the terms between plus signs; nothing as soon as one of them cannot be read.
+std::optional<double> readRun(QStringView text, const QLocale& locale) {
+    double total = 0;
+    for (const QStringView term : text.split(QLatin1Char('+'))) {
+        const auto v = readTerm(term, locale);
+        if (!v) return std::nullopt;
+        total += *v;
+    }
+    // To the millimetre: 0.1 + 0.2 would otherwise be shown as 0.30000000000000004.
+    const double rounded = std::round(total * 1000) / 1000;
+    // Finite terms can still add up to more than a double holds.
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
+
+} // namespace
+
 QString lengthText(double metres, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
@@ -61,8 +113,10 @@
     bool ok = false;
     // The locale decides the decimal sign: "2,5" reads as 2.5 in French.
     const double v = locale.toDouble(text, &ok);
+    // Only a text that is no single number is tried as a run: the plus sign of "1e+2" adds nothing.
+    if (!ok) return readRun(text, locale);
     // The locale reads "inf" and "nan" too: no such length is ever stored.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
     return v < 0 ? 0.0 : v;
 }
 
